When the render target refuses the bitmap for an ImageLabelStamp label, the label stays missing at every later paint with the same sprite and target, even once the target would accept it. A later paint should try the upload again, so that one passing failure does not hide an unchanged label indefinitely.

ImageLabelStamp::Draw uploads only when the sprite or the target differs from the remembered pair. After calling UploadLabelSprite it stores both, whether or not a bitmap came back. A failed upload therefore looks like a finished one: bitmap_ is null, but sprite_ and target_ match at the next call, so the upload is skipped and the check before DrawSprite quietly draws nothing. A label with changing text recovers by itself, whereas one with constant text has no reason to get a new sprite.

I want sprite_ and target_ to be set only while bitmap_ holds their upload. When the upload gives no bitmap, Draw clears both and returns, so the next call finds a mismatch and tries again. Adding a null check of bitmap_ to the condition would also retry, but the stamp would then still hold a sprite and a target for which it has no bitmap. Retrying in a loop within the same call would gain little, because a target that has just refused will probably refuse again at once.

Take sprite S on target T, where the first upload fails and the target would accept the second. Today the first call stores S and T with a null bitmap_, and the second call skips the upload and draws nothing. With the change the first call leaves sprite_ and target_ empty, so the second call uploads S and draws it. If the first upload succeeds, the second call reuses the bitmap, as it does today.

A sprite of zero size also yields a null bitmap, so it now reaches UploadLabelSprite at every paint. That function should return for such a sprite before it asks the target for anything, so the repeat costs next to nothing. A test should make the first bitmap creation fail, draw the same label twice on one target and expect pixels after the second call. It should also check that an unchanged label is uploaded once when nothing fails.

@@ -2,7 +2,8 @@
  * Puts a label on a Direct2D target by fetching its finished pixels from the shared sprite cache,
  * uploading them as a bitmap and drawing that at the layout box's position plus the sprite's own
  * offset. DrawImageLabel uploads on every call, while ImageLabelStamp::Draw keeps its bitmap for
- * as long as the cache returns the same sprite and the target stays the same.
+ * as long as the cache returns the same sprite and the target stays the same. An upload that gave
+ * no bitmap is not kept: the next Draw tries it again.
  */
 #include "app/figures/image_label.h"
 
@@ -62,10 +63,18 @@
     // can't turn up at its address.
     if (sprite != sprite_ || target_.get() != t) {
         bitmap_ = UploadLabelSprite(t, *sprite);
+        // sprite_ and target_ are set only while bitmap_ holds their upload. Remembering them after
+        // a failure would hide the label until its sprite or the target changed; an empty sprite
+        // comes through here at every call, which costs no upload.
+        if (!bitmap_) {
+            sprite_.reset();
+            target_.reset();
+            return;
+        }
         t->AddRef();
         target_.reset(t);
         sprite_ = std::move(sprite);
     }
     // Reads sprite_, since sprite may have been moved from above.
-    if (bitmap_) DrawSprite(t, bitmap_.get(), *sprite_, left, top);
+    DrawSprite(t, bitmap_.get(), *sprite_, left, top);
 }
